The settings tests say that refused input changes nothing, but they barely check it. The test for a file that is not an object only tries text that is not valid JSON, and it looks at a single setting afterwards. The overlay test reports refused keys without showing that an unknown key stays out or that a refused group keeps its contents. A test file that fails to be written also goes unnoticed. Please make these tests prove that refused files and keys leave the settings as they were, so that a partly applied file cannot slip through.

The contract for refused input is strict. `LoadBase` and `Overlay` return false when a file cannot be read or does not hold one JSON object, and the settings are then unchanged. `Overlay` also skips single keys that the base does not define or whose value is of another kind. The tests claim to pin this down, but their checks are narrower than their names.

`AFileThatIsNotAnObjectChangesNothing` is the clearest case. It writes one file, `{"name":` followed by `"b"` on a second line with no closing brace, and this is not JSON at all. A file that is perfectly valid JSON but holds a list or a bare text never appears there, although that is the literal meaning of the test's name. A loader that checked only for parse errors and then stored a list as the settings would pass this test.

The check afterwards is just as thin. The test calls `Overlay` and then `LoadBase`, and only after both does it read `name` and expect `"a"`. If a failed load kept `name` but dropped `count` or `group`, the present lines would still pass. They also could not tell which of the two calls did the damage.

The overlay test has a similar hole. It confirms that `count` is still 2 and `on` is still true, and it expects a message that `group.deeper` needs a group of settings. A message alone does not prove that the value was skipped, because a merge could report the problem and still write the value. So I also read `group.deeper.n`, which the base file sets to 1, and I expect `Find("extra")` to be null, since the base object defines no such key.

For whole-store comparisons I take `Settings::All().dump()` before the call and compare it with the same expression afterwards. Reading each key by hand would only cover the keys that I think of, whereas the dump also catches an added key, a lost group or an integer that has turned into a decimal. Comparing strings rather than JSON values keeps the failure output readable and does not depend on how the test library prints a JSON value. For the same reason I leave the direct check on `name` in place: it shows that the store held real data and was not simply empty on both sides.

The checks for a refused file are the same for any bad input, so they belong in one fixture function, `ExpectRefused`. It compares the dump after `Overlay` and again after `LoadBase`, so a failure points to the right call. It also expects exactly two new problems from the two calls together, each with a text that starts with the path of the file. I do not expect the full wording for a list or a missing file, because the only wording I have to go on is the one for invalid JSON. The existing check for line 2, column 4 stays as it is.

Two examples show the difference. Suppose that `Overlay` took the file `[{"name":"b"}]` and replaced the store with that list. Today no test offers such a file, so nothing fails; with the new case both the return value and the dump comparison fail. Suppose instead that a failed `LoadBase` on the broken file removed `count`. Today `name` still reads `"a"` and the test passes, while the new comparison sees a dump without `count` and fails.

More cases that expect a refusal make another weakness matter. `Write` sends the text to a temporary stream and never looks at the stream's state. If the file could not be created, the loader would refuse it for being missing, and a test about a list would pass for the wrong reason. I therefore name the stream, close it explicitly and expect it to be good, which also covers an error that only shows up when the buffer is flushed. A missing file is then tested on purpose, through a path that is never written.

An overlay made up only of refused keys deserves its own test. It gives each top-level key of the base a value of another kind, such as 5 for `name` and 7 for `group`, and adds the unknown `extra`. `Overlay` still returns true, because refused keys do not fail the file, but the dump must be identical. The `key` fields of the problems should be `count`, `extra`, `group`, `name`, `on` and `scale`, in key order.

Finally, `SetUp` should require that loading the base adds no problem, because the counts and key lists in the tests rely on an empty start. The expectations follow the contract in the settings header, so the engine itself should need no change. I do not cover `UsableUserFile`, since moving a broken file aside is a separate behaviour with its own rules.

@@ -26,21 +26,42 @@
         dir_ = pattern;
         Write("base.json", R"({"name":"a","count":2,"scale":1.5,"on":true,"group":{"inner":"x","deeper":{"n":1}}})");
         ASSERT_TRUE(Settings::LoadBase(dir_ / "base.json", problems_));
+        // The tests count and list problems from here on.
+        ASSERT_TRUE(problems_.empty());
     }
     void TearDown() override {
         Settings::Clear();
         fs::remove_all(dir_);
     }
     fs::path Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned.
-        std::ofstream(dir_ / name) << text;
+        // Closed before the path is returned, so the text is on disk by then. A failed write must
+        // show here: a missing file is refused too, and a test could pass for the wrong reason.
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return dir_ / name;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const SettingsProblem& p : problems_) t.push_back(p.Text());
         return t;
+    }
+    // Both ways of loading must refuse `file`, leave the whole store as it was and add one problem
+    // each, which starts with the path of the file.
+    void ExpectRefused(const fs::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = Settings::All().dump();
+        const std::size_t known = problems_.size();
+        EXPECT_FALSE(Settings::Overlay(file, problems_));
+        EXPECT_EQ(Settings::All().dump(), before) << "after Overlay";
+        EXPECT_FALSE(Settings::LoadBase(file, problems_));
+        EXPECT_EQ(Settings::All().dump(), before) << "after LoadBase";
+        ASSERT_EQ(problems_.size(), known + 2);
+        for (std::size_t i = known; i < problems_.size(); ++i) {
+            const std::string text = problems_[i].Text();
+            EXPECT_EQ(text.rfind(file.string() + ": ", 0), 0u) << text;
+        }
     }
     fs::path dir_;
     std::vector<SettingsProblem> problems_;
@@ -72,6 +93,8 @@
     EXPECT_EQ(Settings::Number("scale"), 3.0);
     EXPECT_EQ(Settings::Text("group.inner"), "y");
     EXPECT_EQ(Settings::Integer("count"), 2);
+    EXPECT_EQ(Settings::Integer("group.deeper.n"), 1) << "a refused value must not replace the group";
+    EXPECT_EQ(Settings::Find("extra"), nullptr) << "a reported key must not be added as well";
     EXPECT_TRUE(Settings::Flag("on"));
     std::string f = user.string() + ": ";
     // The problems come in order of key, not of the file, where `on` stands before `group`.
@@ -79,13 +102,29 @@
                                                  f + "group.deeper: expected a group of settings", f + "on: expected true or false"}));
 }
 
+TEST_F(SettingsTest, AnOverlayOfRefusedKeysChangesNothing) {
+    const std::string before = Settings::All().dump();
+    // Each top-level key of the base comes with a value of another kind, and `extra` is unknown.
+    fs::path user = Write("user.json", R"({"name":5,"count":2.5,"scale":"3","on":1,"group":7,"extra":"z"})");
+    ASSERT_TRUE(Settings::Overlay(user, problems_));
+    EXPECT_EQ(Settings::All().dump(), before);
+    std::vector<std::string> keys;
+    for (const SettingsProblem& p : problems_) keys.push_back(p.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "extra", "group", "name", "on", "scale"}));
+}
+
 TEST_F(SettingsTest, AFileThatIsNotAnObjectChangesNothing) {
     fs::path broken = Write("broken.json", "{\"name\":\n\"b\"");
-    EXPECT_FALSE(Settings::Overlay(broken, problems_));
-    EXPECT_FALSE(Settings::LoadBase(broken, problems_));
+    ExpectRefused(broken);
     EXPECT_EQ(Settings::Text("name"), "a");
     ASSERT_EQ(problems_.size(), 2u);
     EXPECT_EQ(problems_[0].Text(), broken.string() + ": line 2, column 4: not valid JSON");
+    // Valid JSON of another kind is refused like text that does not parse.
+    ExpectRefused(Write("list.json", R"([{"name":"b"}])"));
+    ExpectRefused(Write("text.json", R"("b")"));
+    ExpectRefused(Write("empty.json", ""));
+    // Never written, so there is nothing to read.
+    ExpectRefused(dir_ / "absent.json");
 }
 
 }  // namespace
